On the varieties page, "Use graphic from Above" gives its graphic to every selected variety, but "Use graphic from Below" changes only the first selected one. It also copies from the row right after that one, even if that row is itself selected. Filling a run of varieties from the one beneath it therefore takes one click per row.

Below should mirror Above: every selected variety takes the graphic of the row under the last selected one, and the command is unavailable when the bottom row is selected. Both buttons should explain in a tooltip which neighbour they copy from.

The two "Use graphic" commands look like a symmetric pair, but they do different things to a multiple selection. OnUseAbove reads GetSelectedRows, takes the row before rows.first() as its source, and writes that row's m_UseGraphic to each selected row. OnUseBelow asks only for GetFirstSelectedRow, takes row r + 1 as its source, and writes to row r alone. Nothing on the buttons tells the user about this difference.

A list of five rows, numbered 0 to 4, with the graphics FR1, FR2, FR3, FR4 and FR5 shows the effect. With rows 1, 2 and 3 selected, the present OnUseBelow gets r = 1, reads FR3 from row 2 and writes it to row 1. Rows 2 and 3 keep FR3 and FR4. The source was one of the selected rows, so the user gets neither a fill from the row under the selection nor any change to most of the rows selected.

What I want is the mirror image of Above. The source is the row directly under the last selected row, and each selected row receives its graphic. In the same example the source becomes row 4, and rows 1, 2 and 3 all end up with FR5. For a single selected row r, the row under the last selected row is still r + 1, so the everyday use of the button gives the same graphic as today.

The enabled state has to follow the same rule, because a button that is enabled but does nothing would be worse than the present behaviour. UpdateButtons currently tests r < count - 1 with the first selected row. With rows 3 and 4 of the five selected, that test is 3 < 4, so Below is enabled, and clicking it copies row 4 onto row 3. Under the new rule there is no row beneath the selection, so Below is greyed. This matches Above, which is already disabled when row 0 is part of the selection.

That loss is deliberate, and I prefer it to a fallback. I could let Below use the last selected row as its source when the selection reaches the bottom, but the same button would then sometimes copy from inside the selection and sometimes from outside it. A user who wants row 4's graphic on row 3 can select row 3 alone, which works before and after the change.

The rule is needed in three places: UpdateButtons, the button refresh at the end of OnRemove, and OnUseBelow itself. Today each of them spells out its own comparison with GetItemCount() - 1. I put it into one small file-local function, RowBelowSelection, which answers the source row, or -1 when nothing is selected or the last selected row is the bottom one. The two enabling sites test for a result of at least 0, and the command uses the result as its source, so the button and the action cannot drift apart.

RowBelowSelection relies on rows.last() being the lowest selected row on screen. OnUseAbove already relies on the opposite end, since it treats rows.first() as the topmost row. The list's GetSelectedRowsInOrder also simply returns GetSelectedRows, so the ascending order is probably an established property of that call. Sorting the rows again here would only cast doubt on something that Above already takes for granted.

A selection with a gap needs a defined answer as well. With rows 0 and 2 of the five selected, Above is disabled, and Below takes row 3 as its source and writes to rows 0 and 2. Row 1 is not selected and is left alone. Above treats gaps the same way, with one source outside the selection and writes only to the selected rows, so I see no reason to demand a contiguous run.

The writing loop is then identical for both commands, so I move it out of OnUseAbove into a file-local CopyGraphicToRows, which takes the list, the source row and the rows to write. It loads the source, copies its graphic, writes each row that loads, calls Requery and selects the last variety written. A loop pasted into OnUseBelow would be shorter to introduce, but two copies of the same logic are how this pair could diverge again. A free function also fits, because it needs only public calls on CYearsListCtrl and CVarietiesSet, and the class declaration stays untouched.

Which variety ends up selected needs some care. OnUseAbove finishes on the last row it wrote, while OnUseBelow finishes on the first selected row, because that is the only one it changes. I keep both outcomes by letting the order of the rows decide: the helper selects whichever variety it wrote last, Above passes the rows as they come, and Below reverses them with std::reverse. In the five-row example Below writes rows 3, 2 and 1, and row 1 is selected at the end, just as it is now. This needs the algorithm header.

The failure paths stay close to what Above does now. If the source variety does not load, CopyGraphicToRows returns false before writing or requerying anything. A selected row that does not load is skipped. If none loads, the list is still read again, but nothing is selected and the picture is not redrawn. For Below this means an unneeded Requery where it used to return early, which is harmless. The result of SetUseGraphic is ignored in both commands today, and I leave that as it is. Both commands hold a CWaitCursor until the picture is redrawn; Below gains one because it can now write many rows.

In OnRemove the "several" condition stays in front of the new check. Strictly, a source row under the selection already implies at least two rows, but the comment there describes that condition for Remove, Above and Below together, and keeping it makes the three lines read alike. If the list stands on a single row after the deletion, the result equals the old comparison, since the first and the last selected row are then the same.

The tooltips complete the change for the user. The captions say only Above and Below, which leaves open above or below what once several rows are selected. Each tooltip says that the selected varieties get the graphic, and names the neighbour: the variety just above the first of them, or just below the last. Captions and mnemonics keep their text, so the keyboard access is unaffected.

A test should select rows 1 to 3 of five, call OnUseBelow, and check that all three carry row 4's graphic, that row 0 and row 4 are unchanged, and that row 1's variety is selected. A second case should select rows 3 and 4 and check that the call changes nothing and the Below button is disabled. A single selected row should still take its graphic from the next row. One multi-row case for OnUseAbove is worth having too, because its loop moves: with rows 2 and 3 selected, both take row 1's graphic and row 3's variety is selected. The buttons probably refresh through the list's selectionChangedRows signal when a selection is extended, so the test should grow the selection step by step.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Lays out the varieties list, a left-packed row of five command buttons and the picture panel,
 // then wires each button and the list's selection signal to its handler. The closing UpdateButtons
@@ -53,6 +54,11 @@
     // The manager has buttons of the same words.
     m_pNew->setAccessibleName(QStringLiteral("New Variety"));
     m_pRemove->setAccessibleName(QStringLiteral("Remove Variety"));
+    // The captions do not say which row is meant when several are selected.
+    m_pAbove->setToolTip(
+        QStringLiteral("Give the selected varieties the graphic of the variety just above the first of them"));
+    m_pBelow->setToolTip(
+        QStringLiteral("Give the selected varieties the graphic of the variety just below the last of them"));
     buttons->addStretch(1);
     // The list gets stretch 3 and the picture panel stretch 2, so the list takes three fifths of
     // the spare height.
@@ -146,19 +152,33 @@
     UpdateButtons();
 }
 
-// Above needs a row before the first selected row, and Below needs a row after it. For example,
-// with 3 rows and r = 2, Above is enabled and Below is not (2 < 2 fails); with r = 0 it is the
-// other way round. New depends only on having a type set.
+namespace {
+
+// The row "Use graphic from Below" copies from: the one just under the last selected row. -1 when
+// nothing is selected or the selection reaches the bottom of the list.
+int RowBelowSelection(const CYearsListCtrl& list)
+{
+    const QList<int> rows = list.GetSelectedRows();
+    if (rows.isEmpty() || rows.last() >= list.GetItemCount() - 1)
+        return -1;
+    return rows.last() + 1;
+}
+
+} // namespace
+
+// Above needs a row before the first selected row, and Below needs a row after the last one. For
+// example, with 3 rows and only row 2 selected, Above is enabled and Below is not; with only row 0
+// selected it is the other way round, and with all 3 selected neither is enabled. New depends only
+// on having a type set.
 void CAddCoinPage::UpdateButtons()
 {
-    const int count = m_pList->GetItemCount();
     const int r = m_pList->GetFirstSelectedRow();
     const bool selected = r >= 0;
     m_pNew->setEnabled(m_pSet != nullptr);
     m_pEdit->setEnabled(selected);
     m_pRemove->setEnabled(selected);
     m_pAbove->setEnabled(selected && r > 0);
-    m_pBelow->setEnabled(selected && r < count - 1);
+    m_pBelow->setEnabled(RowBelowSelection(*m_pList) >= 0);
 }
 
 // An emptied selection leaves the last picture in place here; only the buttons are updated.
@@ -354,56 +374,66 @@
     const bool several = m_pList->GetItemCount() >= 2;
     m_pRemove->setEnabled(several && m_pList->HasSelection());
     m_pAbove->setEnabled(several && m_pList->GetFirstSelectedRow() > 0);
-    m_pBelow->setEnabled(several && m_pList->GetFirstSelectedRow() >= 0 &&
-                         m_pList->GetFirstSelectedRow() < m_pList->GetItemCount() - 1);
+    m_pBelow->setEnabled(several && RowBelowSelection(*m_pList) >= 0);
     m_pEdit->setEnabled(m_pList->HasSelection());
     // With no selection left, the deleted variety's picture is cleared.
     if (!m_pList->HasSelection())
         m_pPicture->ClearPicture();
 }
 
-// Copies the graphic of the row above the first selected row onto every selected row. For example,
-// with rows 2 and 3 selected, row 1's graphic is written to both.
-void CAddCoinPage::OnUseAbove()
-{
-    const QList<int> rows = m_pList->GetSelectedRows();
-    if (rows.isEmpty() || rows.first() <= 0)
-        return;
-    const std::unique_ptr<CVarietiesSet> above = m_pList->GetVarietyAt(rows.first() - 1);
-    if (!above)
-        return;
+namespace {
+
+// Writes the graphic of the source row to each of the rows, in the order given, and reads the list
+// again. False when the source does not load (nothing is changed) or when none of the rows does.
+bool CopyGraphicToRows(CYearsListCtrl& list, int source, const QList<int>& rows)
+{
+    const std::unique_ptr<CVarietiesSet> from = list.GetVarietyAt(source);
+    if (!from)
+        return false;
     // The graphic is copied once, before the loop writes row by row.
-    CWaitCursor wait;
-    const QString graphic = above->m_UseGraphic;
+    const QString graphic = from->m_UseGraphic;
     qint32 last = -1;
     for (int row : rows) {
-        if (std::unique_ptr<CVarietiesSet> variety = m_pList->GetVarietyAt(row)) {
+        if (const std::unique_ptr<CVarietiesSet> variety = list.GetVarietyAt(row)) {
             variety->SetUseGraphic(graphic, variety->m_VarietyID);
             last = variety->m_VarietyID;
         }
     }
-    m_pList->Requery();
+    list.Requery();
     // After the requery only the last changed variety is selected again; the rest of the multiple
     // selection is not kept.
-    if (last != -1) {
-        m_pList->SelectVariety(last);
+    if (last == -1)
+        return false;
+    list.SelectVariety(last);
+    return true;
+}
+
+} // namespace
+
+// Copies the graphic of the row above the first selected row onto every selected row. For example,
+// with rows 2 and 3 selected, row 1's graphic is written to both.
+void CAddCoinPage::OnUseAbove()
+{
+    const QList<int> rows = m_pList->GetSelectedRows();
+    if (rows.isEmpty() || rows.first() <= 0)
+        return;
+    CWaitCursor wait;
+    if (CopyGraphicToRows(*m_pList, rows.first() - 1, rows))
         ShowCurrentPicture();
-    }
-}
-
-// Only the first selected row changes, and it takes the graphic of the row just below it. With 4
-// rows and r = 3 there is no row below, so it returns.
+}
+
+// Copies the graphic of the row below the last selected row onto every selected row. For example,
+// with rows 1 and 2 of 4 selected, row 3's graphic is written to both; with row 3 selected too
+// there is no row below, so it returns.
 void CAddCoinPage::OnUseBelow()
 {
-    const int r = m_pList->GetFirstSelectedRow();
-    if (r < 0 || r >= m_pList->GetItemCount() - 1)
-        return;
-    const std::unique_ptr<CVarietiesSet> below = m_pList->GetVarietyAt(r + 1);
-    const std::unique_ptr<CVarietiesSet> variety = m_pList->GetVarietyAt(r);
-    if (!below || !variety)
-        return;
-    variety->SetUseGraphic(below->m_UseGraphic, variety->m_VarietyID);
-    m_pList->Requery();
-    m_pList->SelectVariety(variety->m_VarietyID);
-    ShowCurrentPicture();
-}
+    const int source = RowBelowSelection(*m_pList);
+    if (source < 0)
+        return;
+    // Written from the bottom up, so that the first selected row is the one selected afterwards.
+    QList<int> rows = m_pList->GetSelectedRows();
+    std::reverse(rows.begin(), rows.end());
+    CWaitCursor wait;
+    if (CopyGraphicToRows(*m_pList, source, rows))
+        ShowCurrentPicture();
+}
